A described paragraph may contain line breaks, but when it is written, each of its lines comes out as a full paragraph. Every line repeats the first-line indent, the space before and the space after. An address or verse of several short lines with paragraph spacing is therefore pulled apart, and its later lines are indented like the first.

Written documents should keep such lines together. The first-line indent and the space before belong to the first line only, and the space after to the last. Alignment and side indents stay on every line, and paragraphs without line breaks are written as they are today.

A span's text uses '\n' to break the line inside its paragraph; that is what the glue libraries are promised. The text record is built differently: `text()` replaces every '\n' with `kParagraphEnd`, the same character that `paragraph()` puts between two described paragraphs. Once the text is in the record, nothing distinguishes a line break from a real paragraph end.

The replacement alone would do little harm. The trouble comes from the ruler. `paragraph()` records one entry from `start` to `length()` with the result of `rulerof(paragraph)`, and `finish()` hands that whole range to `_TXSetRulerRange`. A ruler belongs to an engine paragraph, so each line inside the range probably receives the complete ruler, including the first-line indent and both spaces.

Take a paragraph at offset 0 with the text "One\nTwo\nThree", a first-line indent of 18 points, 12 points before and 6 after. Its bytes occupy offsets 0 to 13, with paragraph ends at 3 and 7. At present there is one entry, 0 to 13, with 18, 12 and 6. All three lines are then indented by 18 points, and the gap between "One" and "Two" is 6 plus 12, which is 18 points where the description asks for none.

The cleanest cure would be a line break in the record that does not end the paragraph. I don't want to rely on that. I would first have to establish that the engine has such a character and that the RTF writer turns it into a line break, and both lie outside this code. Keeping the paragraph ends and giving each line a ruler that suits its position needs only what the builder already uses.

So I split the ruler by line. `linerulerof` takes the paragraph's ruler and clears `firstLineIndent` and `spaceBefore` on any line but the first, and `spaceAfter` on any line but the last. Alignment and the left and right indents pass through untouched, because they describe every line of a paragraph. For the example, the entries become 0 to 3 with 18, 12 and 0, then 4 to 7 with three zeros, then 8 to 13 with 0, 0 and 6. The lines sit together, and the spacing appears only at the outer edges.

A zero first-line indent on later lines is correct if the engine measures that indent from the left indent, as RTF does. The engine probably works that way, but it should be confirmed. On that basis a hanging indent improves too. With a left indent of 36 and a first-line indent of -18, the text after a break starts at 18 today, level with the bullet; with the new ruler it starts at 36, where wrapped text belongs.

The break offsets have to be taken from the converted bytes and not from the UTF-8. `scripttext` may turn a character of several UTF-8 bytes into one or two bytes of another encoding, so UTF-8 offsets would drift after the first accented letter. `text()` already has `start` and `bytes` at hand when it appends to `pending_`, so searching `bytes` for `kParagraphEnd` gives exact record offsets. A paragraph end that was already in the span's text is found the same way. That is right, since the record treats it identically.

`breaks_` is cleared at the start of each described paragraph and collects across its spans, so a break in the second or third span counts just as one in the first does. `laylines` then turns the offsets into entries. With no breaks its loop does not run, `linestart` equals `start`, and the single entry has the same range and the same ruler as today. A text ending in a break, such as "a\n" at offset 0, gives 0 to 1 and the empty line 2 to 2. An empty described paragraph already produces an empty range of this kind, so `_TXSetRulerRange` receives nothing new in shape.

I considered one range for all the middle lines, since they share a ruler. That would save calls on a long run of lines, but such a range can end exactly where an empty line starts, and I would then depend on how the engine treats that boundary. One entry per line avoids the question, and it costs no more calls than the same lines would as separate paragraphs. Because entries now stand for lines, I rename `laidparagraph` and `paragraphs_` to `laidline` and `lines_`; both are private to the builder.

A caller will notice one difference: a written document with breaks, when read back, still describes one paragraph per line, but the inner ones have no spacing or first-line indent. A test should write the three-line example, read it back and check the three paragraphs' lengths as listed above. It should also cover a break in a later span after a non-ASCII character, a trailing break, and a paragraph without breaks whose lengths all survive.

@@ -294,6 +294,18 @@
   return ruler;
 }
 
+// The ruler of one line of a described paragraph, which is a paragraph of its own in the record.
+// The first indent and the space before are the first line's alone, the space after the last
+// line's; alignment and side indents are every line's.
+TXRuler linerulerof(TXRuler ruler, bool firstline, bool lastline) {
+  if (!firstline) {
+    ruler.firstLineIndent = 0;
+    ruler.spaceBefore = 0;
+  }
+  if (!lastline) ruler.spaceAfter = 0;
+  return ruler;
+}
+
 // Builds the record front to back. Text between objects goes in as one insertion and is styled
 // afterwards, and paragraphs get their rulers at the end: each insertion walks the record's
 // objects, so a span at a time would cost the square of a long document.
@@ -304,19 +316,20 @@
   OSErr paragraph(const RichParagraph& paragraph, bool first) {
     if (!first) pending_.push_back(kParagraphEnd);
     const SInt32 start = length();
+    breaks_.clear();
     for (uint32_t index = 0; index < paragraph.spancount; ++index) {
       const RichSpan& span = paragraph.spans[index];
       if (const OSErr err = span.picture != nullptr ? picture(span) : text(span)) return err;
     }
-    paragraphs_.push_back({start, length(), rulerof(paragraph)});
+    laylines(start, rulerof(paragraph));
     return noErr;
   }
 
-  // The text still waiting, then every paragraph's ruler.
+  // The text still waiting, then the ruler of every paragraph's lines.
   OSErr finish() {
     if (const OSErr err = flush()) return err;
-    for (const laidparagraph& p : paragraphs_)
-      if (const OSErr err = _TXSetRulerRange(p.start, p.end, kRulerMode, &p.ruler, rec_)) return err;
+    for (const laidline& line : lines_)
+      if (const OSErr err = _TXSetRulerRange(line.start, line.end, kRulerMode, &line.ruler, rec_)) return err;
     return noErr;
   }
 
@@ -332,7 +345,8 @@
     UInt8 strike;
     Fixed shift;
   };
-  struct laidparagraph {
+  // A line of a described paragraph (the whole of one without breaks), its return left out.
+  struct laidline {
     SInt32 start, end;
     TXRuler ruler;
   };
@@ -343,6 +357,17 @@
   };
 
   SInt32 length() const { return TXGetTextLength(rec_) + SInt32(pending_.size()); }
+
+  // The lines of the described paragraph that runs from start to the end of the text, parted at
+  // its breaks, each with its share of the paragraph's ruler.
+  void laylines(SInt32 start, const TXRuler& ruler) {
+    SInt32 linestart = start;
+    for (const SInt32 linebreak : breaks_) {
+      lines_.push_back({linestart, linebreak, linerulerof(ruler, linestart == start, false)});
+      linestart = linebreak + 1;
+    }
+    lines_.push_back({linestart, length(), linerulerof(ruler, linestart == start, true)});
+  }
 
   OSErr flush() {
     if (!pending_.empty()) {
@@ -458,6 +483,7 @@
 
   OSErr text(const RichSpan& span) {
     std::string utf8 = withoutobjectcharacters(std::string_view(span.text != nullptr ? span.text : "", span.textlength));
+    // A line break goes in as a paragraph end; laylines keeps the paragraph's lines together.
     std::replace(utf8.begin(), utf8.end(), '\n', kParagraphEnd);
     if (utf8.empty()) return noErr;
     // A link's text stays on one line, in one object, in its font's Mac Roman.
@@ -468,6 +494,9 @@
     if (const OSErr err = scripttext(utf8, &bytes, &encodingruns)) return err;
     const SInt32 start = length();
     pending_ += bytes;
+    // Found in the converted bytes, whose offsets are the record's.
+    for (std::size_t at = bytes.find(kParagraphEnd); at != std::string::npos; at = bytes.find(kParagraphEnd, at + 1))
+      breaks_.push_back(start + SInt32(at));
     styles_.push_back(styleof(span, start, length()));
     scripts_.push_back(scriptrange{start, length(), std::move(encodingruns)});
     return noErr;
@@ -477,7 +506,8 @@
   std::string pending_;
   std::vector<styledrange> styles_;
   std::vector<effectrange> effects_;
-  std::vector<laidparagraph> paragraphs_;
+  std::vector<laidline> lines_;
+  std::vector<SInt32> breaks_;  // the line breaks of the paragraph being built, ascending
   std::vector<scriptrange> scripts_;
   std::map<std::string, SInt16, std::less<>> families_;
 };
